The live test of the shard's questions stops at the first logged answer. A client that leaves the target cursor, the prompt, a picker or the context menu up after answering still passes, and so does one that sends the same answer twice. Closing the guard's context menu without choosing a row is not tested here either.

Make the test require that a question is over on the client once its answer is logged, and that each answer reaches the shard exactly once. Also cover closing the short and the full menu with a click on open ground: the shard must hear no choice, and the guard must still answer a later click.

The chain in the existing test moves forward through `answered`, which returns a network wait on `ShardNotes(prefix) > 0`. That is a statement about the shard's log alone. As soon as one note with the prefix exists, the step acts, and usually its action asks the next question. Nothing in that wait looks at the client, so whatever the client still shows at that moment goes unnoticed.

That matters because an answer has two halves. The client sends a message, and the question then ends on the screen: the target cursor goes, the prompt stops being pending, the window closes. With the present condition, a client that sends the string picker's answer and keeps the picker open produces the note "picker 0x7C01 menu 7 index 2 graphic 0x31 hue 0", and the step holds. The next question is then asked over a stale window.

The second gap is in the count. The condition `> 0` is satisfied by one note or by five, and the expectation on "menu choice" compares a single note's text with "menu choice 0x2002 tag 5". If the client sent that choice twice, the log would hold two identical notes, and the comparison would probably still succeed, since it looks at one of them. The only count taken in that group of expectations is the one for "menu request", which must be 1.

For the first gap I join a second condition to the one in `answered`: the question must be closed on the client. I put the check in one function, `QuestionOpen`, which looks at the target cursor, the pending prompt, the context menu and the four question windows by name. The chain asks one question at a time, so when an answer has been logged none of these may remain, whichever question it was. I therefore do not need a separate closing condition for each step.

The alternative is an immediate expectation in each step's action, saying for instance that the hue window is gone. I prefer the wait. The shard's note can arrive while the client is still finishing the pass in which it closes the window, and some windows may be deleted a little later than their answer is sent. A wait tolerates that, and a window that never closes still fails the run, because the run's limit expires and the report names what the step waited for.

The comment inside `answered` has to change with it. It says that the wait holds as soon as one such note exists, which is no longer the whole condition. The rest of that comment stays true: a prefix must still be new to the log, and the prefix is still captured by value because the condition is tested long after the call.

For the second gap I count the notes of the eight answers at the end and expect exactly 1 for each. With two "menu choice" notes, the present lines accept the log, while the new loop reports 2 against 1 and prints the prefix. I use "query 0xAB01" and "hue 0x9501" rather than the bare words, so that the count covers the answer itself and not some unrelated note that happens to begin the same way.

A count of exactly one is also a claim that nothing more was sent, so the moment of reading matters. "the menu answered" is the last step of the script at present, and the program quits when it holds. A duplicate sent just behind the first choice could then be lost or still be unread. `RoundTrip` exists in the scenario support for this purpose: the client sends a keep-alive, the shard echoes it, and each direction is one ordered connection, so everything sent before has been logged by then. I add it after the last answer.

Closing the menu without a choice needs a run of its own. In the existing chain the check that "menu request" occurs once carries the message that the more button reopens without asking again, and a further click on the guard would make that count 2. I do not want to weaken that check to make room for another case. The new test starts from the same fixture, and its log holds only the menu traffic that it causes itself.

The new test clicks the guard, waits for the short form, and clicks beside it. After the round trip it records one request and no choice. It then clicks the guard again, takes the more button to the full form, and closes that one the same way. The final log must hold two "menu request" notes and no "menu choice" note. A client that sent a tag on closing would leave one or two choices there, and a client that could not reopen the menu would never reach the second short form, so the run would time out with that step named.

The click that closes the menu needs care, because it must not ask for something else. A point on another object might request that object's menu and disturb the count. `PointOnGround` therefore takes only a point where the picking finds no object and where `PopupMenuHitTest` says the menu does not lie. It starts 20 pixels to the left of the guard's rectangle, so that a gesture of the guard does not cover the point before the press arrives. If no such point exists, the scenario fails with a message of its own instead of clicking at -1.

Timing between clicks is the other edge. The fake clock moves 50 ms on each pass, so the 20 passes before the second click on the guard are one second of program time, which should keep the two clicks from being read as a double click. I also give the first click a step of its own with `Passes(10)`. The passes of a step count from its beginning, so when they are joined to the wait for the world they may already have gone by during the login, and the guard might not have been drawn yet.

Both tests need the same entry condition and the same click on the guard. I move the wait for the item and the guard into `InTheWorld` and the click into `ClickGuard`, with the failure text and the code 15 as they are now. The first test keeps `Passes(10)` next to its entry wait, so its steps run in the same order as before, and it still asks for `Choice::Target` when the world is up. The comment at the top also changes, since more than one test now reads the log.

@@ -3,7 +3,8 @@
 // procedure, and answers what the shard asks: a target by clicking an item and another by
 // Escape, a UTF-16 prompt, both pickers, a number query, a hue, and the context menu of the
 // shard's guard (its short form, the "more" button, then a row of the full form). The shard
-// logs every answer decoded; the test reads its log.
+// logs every answer decoded; the tests read its log. An answer ends its question on the client
+// and is sent once. A second run closes both forms of the context menu without choosing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +94,51 @@
     return static_cast<T*>(CGumpManager::FindGumpByName(nameTag));
 }
 
+// The login road, until the client knows both objects the tests click.
+qxtest::Wait InTheWorld() {
+    return qxtest::EnterWorld("the item and the guard", [] {
+        return CObjectManager::FindObject(kItem) != nullptr && CObjectManager::FindObject(kGuard) != nullptr;
+    });
+}
+
+// A left click on the guard, which asks the shard for its context menu.
+void ClickGuard(qxtest::Scenario& s) {
+    const Point p = PointOnObject(CObjectManager::FindObject(kGuard));
+    if (!p.valid()) return s.Fail("the guard is not where the picking looks", 15);
+    s.ClickOverPasses(qxtest::Point{p.x, p.y});
+}
+
+// A window point of open ground to the left of the guard, outside the context menu. No object is
+// picked there, so a click on it asks the shard for nothing.
+Point PointOnGround() {
+    // Some way off the guard's rectangle: a gesture must not cover the point before the click.
+    constexpr int32_t kClear = 20;
+    const ScreenRect r = CObjectManager::FindObject(kGuard)->ScreenRectOf();
+    for (int32_t x = r.left - kClear; x >= 0; --x)
+        for (int32_t y = r.top > 0 ? r.top : 0; y < r.bottom; ++y) {
+            const Point p{x + GameAreaOffsetX(), y + GameAreaOffsetY()};
+            if (PickObjectAtScreenPoint(x, y, PickLand::Ignore) == nullptr && !PopupMenuHitTest(p.x, p.y)) return p;
+        }
+    return {};
+}
+
+// The context menu is up in the given form.
+qxtest::Wait MenuUp(PopupMenuMode mode) {
+    return qxtest::Network(mode == PopupMenuMode::Full ? "the full context menu" : "the short context menu", [mode] {
+        CPopupMenuMgr* menu = PopupMenuData().menu;
+        return IsPopupMenuOpen() && menu != nullptr && menu->mode == mode;
+    });
+}
+
+// Whether a question of the shard is still open on the client: the target cursor, the prompt, the
+// context menu or one of the four question windows.
+bool QuestionOpen() {
+    if (Targeting::Active() || TextPrompt().pending || IsPopupMenuOpen()) return true;
+    for (const char* nameTag : {"stringpicker gump", "objpicker gump", "Stringquery gump", "hue gump"})
+        if (CGumpManager::FindGumpByName(nameTag) != nullptr) return true;
+    return false;
+}
+
 class LiveTarget : public qxtest::ClientOnShard {
 protected:
     void SetUp() override {
@@ -138,11 +184,13 @@
     auto click = [&](Point p) { s.ClickOverPasses(qxtest::Point{p.x, p.y}); };
     // The shard's answer, noted in its log; then its next question.
     auto answered = [&](const std::string& prefix) {
-        // Holds as soon as one such note exists, so every prefix waited for must be new to the
-        // log: "picker 0x7C01" and "picker 0x7C02" are told apart by their ids. The prefix is
-        // captured by value because the condition is tested long after this call.
+        // One such note is enough, so every prefix waited for must be new to the log: "picker
+        // 0x7C01" and "picker 0x7C02" are told apart by their ids. The prefix is captured by
+        // value because the condition is tested long after this call. The question must also be
+        // over on the client, so the next one never meets a cursor or window left behind.
         return qxtest::Network("the shard's note \"" + prefix + "\"",
-                               [this, prefix] { return ShardNotes(prefix) > 0; });
+                               [this, prefix] { return ShardNotes(prefix) > 0; }) &&
+               qxtest::Until("the question closed", [] { return !QuestionOpen(); });
     };
     // Returns an action rather than asking at once: the question goes out when its step is
     // reached, not while the scenario is being built.
@@ -154,12 +202,7 @@
     s.CaptureFrames();
     s.LogIn();
     s.Step("enter the world",
-           qxtest::EnterWorld("the item and the guard",
-                              [] {
-                                  return CObjectManager::FindObject(kItem) != nullptr &&
-                                         CObjectManager::FindObject(kGuard) != nullptr;
-                              }) &&
-               qxtest::Passes(10),  // a few frames drawn: the world can be picked
+           InTheWorld() && qxtest::Passes(10),  // a few frames drawn: the world can be picked
            ask(Choice::Target));
     s.Step("a target: click the item", up("targeting", [] { return Targeting::Active(); }), [&] {
         CDynamicObj* item = CObjectManager::FindObject(kItem);
@@ -256,11 +299,7 @@
                click(ScreenOf(hue, CHueGump::kGridLeft + 2 * 8 + 4, CHueGump::kGridTop + 8 + 4));
                click(ScreenOf(hue, 208 + 20, 138 + 12));
            });
-    s.Step("the guard's context menu", answered("hue"), [&] {
-        const Point p = PointOnObject(CObjectManager::FindObject(kGuard));
-        if (!p.valid()) return s.Fail("the guard is not where the picking looks", 15);
-        click(p);
-    });
+    s.Step("the guard's context menu", answered("hue"), [&] { ClickGuard(s); });
     // Tests the pointer as well as the open flag, because the actions that follow dereference the
     // menu.
     auto menuOpen = [] { return IsPopupMenuOpen() && PopupMenuData().menu != nullptr; };
@@ -300,6 +339,8 @@
                               CPopupMenuMgr::kMargin + 4 * menu->rowHeight + menu->rowHeight / 2));
            });
     s.Step("the menu answered", answered("menu choice"));
+    // An answer sent twice is in the log by the end of this.
+    s.RoundTrip();
     // Up to here the steps were only registered; this call runs the client and the scenario
     // together until the end or the time limit.
     const int exitCode = RunProgram(kLimit, timedOut, s.Runner());
@@ -324,6 +365,9 @@
     EXPECT_EQ(ShardNote("menu request"), "menu request 0x2002");
     EXPECT_EQ(ShardNotes("menu request"), 1u) << "the more button reopens without asking again";
     EXPECT_EQ(ShardNote("menu choice"), "menu choice 0x2002 tag 5");
+    for (const char* answer : {"target object", "target cancel", "uprompt", "picker 0x7C01", "picker 0x7C02",
+                               "query 0xAB01", "hue 0x9501", "menu choice"})
+        EXPECT_EQ(ShardNotes(answer), 1u) << "the answer is sent once: " << answer;
     EXPECT_EQ(shortRows, 4);
     EXPECT_TRUE(moreShown);
     EXPECT_EQ(fullRows, 6);
@@ -343,4 +387,53 @@
         << " to " << shortMenuLook.overdrawnAt.right << "," << shortMenuLook.overdrawnAt.bottom;
 }
 
+// The guard's context menu given up: a click on open ground closes the short form and the full
+// one, the shard hears no choice, and the guard can be asked again.
+TEST_F(LiveTarget, TheRunningClientSendsNoChoiceForAClosedMenu) {
+    qxtest::DummySdlVideo video;
+    qxtest::Scenario s;
+    bool timedOut = false;
+    size_t requestsAfterShort = 0, choicesAfterShort = 0;
+
+    auto clickGround = [&] {
+        const Point p = PointOnGround();
+        if (!p.valid()) return s.Fail("no open ground beside the guard", 17);
+        s.ClickOverPasses(qxtest::Point{p.x, p.y});
+    };
+    auto menuClosed = [] { return qxtest::Until("the context menu closed", [] { return !IsPopupMenuOpen(); }); };
+
+    s.LogIn();
+    s.Step("enter the world", InTheWorld());
+    // A step of its own, so that the passes count from the world's entry and not from the login.
+    s.Step("the guard's context menu", qxtest::Passes(10), [&] { ClickGuard(s); });
+    s.Step("the short menu: a click beside it", MenuUp(PopupMenuMode::Short), clickGround);
+    s.Step("the short menu closed", menuClosed());
+    // What was not sent can be told only once the shard has read everything before it.
+    s.RoundTrip();
+    // 20 passes are a second of the program's clock: too long for a double click on the guard.
+    s.Step("the guard's context menu again", qxtest::Passes(20), [&] {
+        requestsAfterShort = ShardNotes("menu request");
+        choicesAfterShort = ShardNotes("menu choice");
+        ClickGuard(s);
+    });
+    s.Step("more", MenuUp(PopupMenuMode::Short), [&] {
+        CPopupMenuMgr* menu = PopupMenuData().menu;
+        if (!menu->firstChild) return s.Fail("the short menu has no more button", 16);
+        const Point p = CentreOf(menu->firstChild);
+        s.ClickOverPasses(qxtest::Point{p.x, p.y});
+    });
+    s.Step("the full menu: a click beside it", MenuUp(PopupMenuMode::Full), clickGround);
+    s.Step("the full menu closed", menuClosed());
+    s.RoundTrip();
+    const int exitCode = RunProgram(kLimit, timedOut, s.Runner());
+
+    EXPECT_FALSE(timedOut) << s.Where();
+    EXPECT_EQ(exitCode, 0) << s.Where();
+
+    EXPECT_EQ(requestsAfterShort, 1u) << "the click on the ground asks for no menu";
+    EXPECT_EQ(choicesAfterShort, 0u) << "the short menu closes without a choice";
+    EXPECT_EQ(ShardNotes("menu request"), 2u) << "one request for each click on the guard";
+    EXPECT_EQ(ShardNotes("menu choice"), 0u) << "the full menu closes without a choice";
+}
+
 }  // namespace
